The whole-search and raw find-per-page benchmarks print timings without saying what work was done. The whole search always reports the full book size, even if the result limit ends it early. A run that finds nothing still looks like a good timing, and a document the raw runtime cannot load goes unnoticed. Report the work actually done, and show these failures as benchmark errors.

BM_WholeSearch runs a DesktopSearch with a limit of 1000 results, loops until `advance` returns true, and then sets the `pages` counter to kBookPages. That counter is a constant, so it says nothing about how far the search went. `advance` finishes either when every page is searched or when the limit is reached, and the generated book probably contains the word more than 1000 times. Anyone who divides the time by `pages` to compare it with BM_RawFindPerPage would then get a per-page cost that is too low.

The fix is to count the calls to `advance` and print that as `steps`, together with the result count and the truncated flag. Raising the limit so that the walk covers the whole book is no alternative, because 1000 is already kMaxSearchResults. I also prefer not to redefine `pages`: it stays the size of the book, and `steps` next to it shows the difference. The count starts at 1 in each iteration, because the call that returns true ends the loop without reaching the increment. Suppose a search reaches its limit on call 1600. Today the output shows only `pages` with the value of kBookPages. With the change it also shows `steps` 1600, `results` 1000 and, presumably, `truncated` 1.

BM_RawFindPerPage has two blind spots. The handle from FPDF_LoadMemDocument64 goes straight into rawFindOnPage, which passes it on to FPDF_LoadPage without a check. With a null handle the program would probably crash, or time a walk over nothing. Checking the handle before the loop and passing FPDF_GetLastError to SkipWithError names the cause; an error code of 3, for example, gives "FPDF_LoadMemDocument64 failed, error 3". Returning there is safe, since no document needs closing and PdfRuntimeLock releases the mutex in its destructor.

The second blind spot is the return value of rawFindOnPage, which only goes into DoNotOptimize. It is the number of rectangles on the page, not the number of hits, so I sum it and name the counter `rects_per_page`. With kAvgIterations, 6 rectangles over 10 iterations print as 0.6. The sum adds one integer addition per iteration, which is negligible next to loading a page and its text. The document is closed before the sum is checked, so the error path does not leak it.

In both benchmarks a total of zero becomes an error, because a search without matches skips the rectangle work that these timings are meant to include. For the raw walk this relies on an early page containing the word, since a short run may visit only page 0. I believe page 0 of the generated book does, but that should be confirmed. I do not compare against an exact expected count, as that would tie the benchmark to the layout of the generated book. There is no unit test to write here; running both benchmarks once should show nonzero `results` and `rects_per_page`, and `steps` no greater than `pages`.

@@ -55,13 +55,28 @@
 
 void BM_WholeSearch(benchmark::State& state) {
   DesktopDocument& document = book();
+  uint64_t steps = 0;
+  uint64_t results = 0;
+  bool truncated = false;
   for (auto _ : state) {
     DesktopSearch search(document, u"quillfeather", 1000);
+    steps = 1;  // the step that finishes the search
     while (!search.advance(document, nullptr)) {
+      ++steps;
     }
-    benchmark::DoNotOptimize(search.resultCount());
+    results = search.resultCount();
+    truncated = search.truncated();
+    benchmark::DoNotOptimize(results);
   }
+  if (results == 0) {
+    state.SkipWithError("the search found no results");
+    return;
+  }
+  // `pages` is the size of the book; a search that reaches its result limit takes fewer steps.
   state.counters["pages"] = kBookPages;
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["results"] = static_cast<double>(results);
+  state.counters["truncated"] = truncated ? 1 : 0;
 }
 BENCHMARK(BM_WholeSearch)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +87,27 @@
   PdfRuntimeLock lock(pdfRuntimeMutex);
   const PdfRuntime& runtime = pdfRuntime();
   FPDF_DOCUMENT document = runtime.FPDF_LoadMemDocument64(pdf.data(), pdf.size(), "");
+  if (document == nullptr) {
+    const std::string message =
+        "FPDF_LoadMemDocument64 failed, error " + std::to_string(runtime.FPDF_GetLastError());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::u16string query = u"quillfeather";
   int index = 0;
+  int64_t rects = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quillary::bench::rawFindOnPage(runtime, document, index, query));
+    rects += quillary::bench::rawFindOnPage(runtime, document, index, query);
+    benchmark::DoNotOptimize(rects);
     index = (index + 1) % static_cast<int>(kBookPages);
   }
   runtime.FPDF_CloseDocument(document);
+  if (rects == 0) {
+    state.SkipWithError("the runtime found no hits");
+    return;
+  }
+  state.counters["rects_per_page"] =
+      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawFindPerPage)->Unit(benchmark::kMicrosecond);
 
